When the section plot has more levels than pixel rows, several levels of one profile land in the same row and each paints over the one before. The row then shows just the last of them, so thin layers vanish and neighbouring profiles look noisier than the data. We want a row that several levels of a profile share to show the colour of their mean value, so that a dense profile stays readable at small plot sizes. Rows that hold a single level must keep their present colour, and rows without a level must stay empty.

RasterSection takes each column's pixel strip from x0 to x1 and walks over the bands that SectionCells returns. For each band it asks PixelSpan for the rows, looks up one colour and fills those rows at once. That is right as long as each row belongs to one band. PixelSpan, however, gives a band narrower than a pixel a whole pixel, so thin bands that follow each other can land in the same row. Each fill then overwrites the previous one, and the last band in the row decides the colour.

This case is normal use. The plot window and the command both fit the axes to the plot area they have, whatever the number of levels. A profile with a thousand levels on a few hundred rows therefore has several levels in many of its rows, and all but one of them leave no trace. Which level survives depends on where the row boundaries fall, so a small resize can change the picture, and neighbouring profiles with slightly different pressures can show different levels in the same row.

Take three bands that run from 1.1 to 1.3, from 1.3 to 1.5 and from 1.5 to 1.7 in pixel coordinates, with the values 1, 2 and 6. All three get row 1. At present that row is painted for 1, then for 2, then for 6, and it ends up with the colour of 6. With the mean it gets the colour of 3. A mixed case behaves in a similar way: a band from 3.0 to 3.4 with value 4 gets row 3, and the next band from 3.4 to 7.2 with value 8 gets rows 3 to 6. Today the thin band disappears completely under the thick one. With the mean, row 3 shows 6 and rows 4 to 6 still show 8.

I average the values and not the finished colours. ColourOf maps a value to a 32-bit ARGB colour, and mixing the channels of two such colours can give one that is not on the ramp at all, which a reader could not match to the colour bar. The mean of the values always lies between the smallest and the largest of them, so its colour is one the scale really assigns to that value. Averaging therefore has to happen before the lookup, which means that the lookup moves out of the band loop into a second loop over the rows.

I considered weighting each value by how much of the row its band covers. That is closer to a true area average, but a band can have no thickness, for example when two pressures coincide, and a row with only such bands would need a special case. The weights would also multiply and divide the value in rows with a single band, where rounding could shift it slightly. With a plain mean, a single value is added to 0.0 and divided by 1, so ColourOf receives the same number as before.

The sums and counts cover one column at a time, in a small RowMeans helper that is reset before each column. The vectors keep their storage between columns, so there is one allocation per vector for the whole raster and not one per profile. I do not average across columns: a later column still paints over an earlier one where their strips share a pixel. Mixing profiles would give a pixel a colour that belongs to no single profile, while ColumnAtPixel reports one column for a position.

The edge cases follow from the count. A row that no band of the column reaches has a count of 0 and is skipped, so it keeps the 0 from the initial clear or whatever an earlier column painted there. Bands outside the plot are clamped to an empty span and add nothing. The sums are double while the band values are float, so adding many levels loses very little precision, and equal values average back to the same value.

Tests should pin down three things. Several levels inside one row should give exactly the colour that ColourOf returns for their mean. Well-separated levels should give the colour of their own value in every row of their band. A row above the first band should stay 0. A section with two columns, where the first has a band in a row that the second lacks, would also show that sums do not leak from one column into the next. The comment at the top describes the fill, so it has to mention the shared rows as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished SectionData into pixels. FitSection picks axes that span every column and the
  * deepest level. RasterSection clears the buffer, then takes each column's time strip and each
- * SectionCells band and fills that rectangle with the scale's colour. ColumnAtPixel inverts the
+ * SectionCells band and fills that rectangle with the scale's colour; a pixel row that several
+ * bands of the column share gets the colour of their mean value. ColumnAtPixel inverts the
  * time axis to find which column lies under a mouse position. All of this relies on columns being
  * in time order with extents that do not overlap.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr float kMaxHalfBand = 50.0f; // dbar, beyond a column's first and last level
+
+// The mean value in each pixel row of one column, over the bands that reach the row.
+class RowMeans {
+public:
+    // Starts a new column; the storage is kept from one column to the next.
+    void Reset(int height)
+    {
+        const std::size_t n = static_cast<std::size_t>(height);
+        m_sum.assign(n, 0.0);
+        m_count.assign(n, 0);
+    }
+    // Counts the value in the rows [y0, y1).
+    void Add(int y0, int y1, double value)
+    {
+        for (int y = y0; y < y1; ++y) {
+            m_sum[y] += value;
+            ++m_count[y];
+        }
+    }
+    bool Empty(int y) const { return m_count[y] == 0; }
+    // Only for a row that is not empty. A single value comes back unchanged.
+    double Mean(int y) const { return m_sum[y] / m_count[y]; }
+
+private:
+    std::vector<double> m_sum;
+    std::vector<int> m_count;
+};
 
 // First and one-past-last pixel of [a, b) clamped to [0, limit); a band narrower than a
 // pixel still gets one.
@@ -72,18 +100,24 @@
     out.height = axes.height;
     // Every pixel is reset to 0 first, so areas that no column covers stay 0.
     out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0u);
+    RowMeans rows;
     for (const SectionColumn& c : section.columns) {
         const auto [x0, x1] = PixelSpan(axes.XOf(c.left), axes.XOf(c.right), out.width);
         // A strip that lies wholly outside the plot clamps to an empty span and is skipped.
         if (x0 >= x1)
             continue;
+        // Levels closer together than a pixel fall in the same row, so the values are gathered
+        // first and each row is painted once.
+        rows.Reset(out.height);
         for (const SectionCell& cell : SectionCells(c)) {
             const auto [y0, y1] = PixelSpan(axes.YOf(cell.top), axes.YOf(cell.bottom), out.height);
-            const std::uint32_t colour = scale.ColourOf(cell.value);
-            for (int y = y0; y < y1; ++y) {
-                std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
-                std::fill(row + x0, row + x1, colour);
-            }
+            rows.Add(y0, y1, cell.value);
+        }
+        for (int y = 0; y < out.height; ++y) {
+            if (rows.Empty(y))
+                continue;
+            std::uint32_t* row = out.pixels.data() + static_cast<std::size_t>(y) * out.width;
+            std::fill(row + x0, row + x1, scale.ColourOf(rows.Mean(y)));
         }
     }
 }
